The start window tests check the password dialog and the opening of a book apart from each other. The test that ticks the box without typing a password stops once no password file exists and never opens the book. Please cover the whole way a user goes. A password set in the dialog must be the one demanded when the book is opened, with a wrong text refused first. A question switched off in the dialog must stay off at opening. After the refused empty entry the book must open without a question. Otherwise the two sides could drift apart unnoticed.

The password dialog and the start window meet only in the password file. The dialog writes it, and `BuchOeffnen()` reads it to decide whether to ask. The test for the empty entry shows the gap plainly: it builds `start`, marks it with `Q_UNUSED`, works the dialog and ends by checking that the file at `Passwort::dateiPfad(Global::gDatenPfad)` does not exist. That is a sound check on the file, but it says nothing about what the user meets next, which is the opening of a book.

If the dialog wrote one thing and the login expected another, each half could still pass its own checks. So I want cases that use both halves in the user's order: set a password in the dialog, then open the book with the start window that already exists. The program needs no change for this, because the dialog and the start window both work on `Global::gDatenPfad`.

Two steps recur in such cases, so I put them into helpers beside `neuesPasswortBestaetigen`. `beimAnmeldenEingeben` takes a list of texts, types each into the login and presses OK. `passwortDialogAusfuehren` shows a `frmPasswort`, hands it to a step and returns the result of `exec()`. The alternative is to write the nested handler and timer out again in each new case, but then the few lines that matter would be buried in dialog plumbing.

The login helper has one rule: every text but the last must be refused. After a click with further texts waiting, it checks that the window is still visible and then registers itself with the rest of the list. For `{"falsch", "TRESOR"}` the first call types "falsch", finds the login still open and goes on with `{"TRESOR"}`; the second call types that and registers nothing more. With a single text it does just what the present handler for "URLAUB" does, so that login can use it too. There it also gains a `qobject_cast` with a check, where the present line uses an unchecked `static_cast`.

The wrong text in front is more than an extra refusal. `imNaechstenDialog` keeps waiting when no modal window is there, and it reports nothing. If the start window forgot to ask, `BuchOeffnen()` would simply return true and a case that only types the right password would pass. A refusal recorded in the message log can only come from a login that really appeared. With "Tresor" set in the dialog, the log must therefore grow by exactly one entry during the opening, and that entry must be the text about the invalid password.

I compare the log with its size just before the opening and do not expect a fixed total. What the dialog reports on its own is a separate matter, and a fixed total would tie this case to it. The right password is typed as "TRESOR" because `Passwort::passt` ignores upper and lower case, so the case also shows that a password hashed by the dialog keeps that property up to the login. At the end the main window must be visible and `u.beendet` must be 0, since a refused attempt followed by the right one is no reason to end the program.

The second case sets the same password and then opens the dialog again to switch the question off. The box is ticked at that point because the question is on, so one click on `chkPW` and OK are enough. I check that the stored password is not empty before the book is opened. Without that check, a dialog that wiped the password would pass as well, and the case would show only that an empty password file causes no question. The opening must then succeed and leave the log as it was.

If the question came up by mistake in that case, `BuchOeffnen()` would sit in the login's event loop, because no handler is waiting for it. That would show as a hanging run and not as a neat failure. I accept this, since a handler waiting for a window that should never come would keep polling and could work a modal window in a later test.

The test for the empty entry needs only two checks more. `start` is now used, so `Q_UNUSED(start)` goes. After the check that no file exists, `BuchOeffnen()` must return true, and the log must still hold the one message about the missing password. Today a start window that asked in spite of the missing file would go unnoticed here; with the opening in place it could not.

The timer inside `passwortDialogAusfuehren` deserves care. The handler returns first and the step runs from a zero timer with the dialog as its context, so the call is dropped if the dialog is already gone. The step itself must close the dialog, because `exec()` would not return otherwise. Both steps I pass end with a click on `cmdOK`. For setting the password in the first case I also compare the result with `QDialog::Accepted`, so that a dialog that closed without accepting shows up there and not later at the login.

@@ -50,6 +50,34 @@
     // off.
     d->chkPW->click();
     d->cmdOK->click();
+}
+
+// Types the texts one after the other into the next login window and presses OK after each. Every
+// text but the last must be refused, which leaves the window open for the following one.
+void beimAnmeldenEingeben(const QStringList& texte)
+{
+    imNaechstenDialog([texte](QWidget* w) {
+        auto* login = qobject_cast<frmLogin*>(w);
+        QVERIFY(login);
+        tippen(login, "txtPassword", texte.first());
+        login->cmdOK->click();
+        if (texte.size() > 1) {
+            QVERIFY(login->isVisible());
+            beimAnmeldenEingeben(texte.mid(1));
+        }
+    });
+}
+
+// Shows a password dialog, works it with the step and returns the result of exec(). The step has
+// to close the dialog.
+int passwortDialogAusfuehren(const std::function<void(frmPasswort*)>& schritt)
+{
+    frmPasswort dlg;
+    imNaechstenDialog([schritt](QWidget* w) {
+        auto* d = static_cast<frmPasswort*>(w);
+        QTimer::singleShot(0, d, [d, schritt] { schritt(d); });
+    });
+    return dlg.exec();
 }
 } // namespace
 
@@ -189,10 +217,7 @@
         QVERIFY(!start->BuchOeffnen());
         QCOMPARE(u.beendet, 2);
 
-        imNaechstenDialog([](QWidget* w) {
-            tippen(w, "txtPassword", QStringLiteral("URLAUB"));
-            static_cast<frmLogin*>(w)->cmdOK->click();
-        });
+        beimAnmeldenEingeben({QStringLiteral("URLAUB")});
         // The plain "Urlaub" is accepted in capitals too. Only after this login is the file
         // rewritten, and the checks below read it afresh from disk.
         QVERIFY(start->BuchOeffnen());
@@ -212,6 +237,42 @@
         QVERIFY(Passwort::schreiben(Global::gDatenPfad, Passwort::hashForm(QStringLiteral("x")), 0));
         QVERIFY(start->BuchOeffnen());
         QVERIFY(Dialoge::skript().protokoll.isEmpty());
+    }
+
+    // The password set in the dialog is the one demanded at opening.
+    void passwortAusDialogGiltBeimOeffnen()
+    {
+        KassoloUmgebung u;
+        auto* start = new frmSplash(frmMain::beiBedarf());
+        const int ergebnis = passwortDialogAusfuehren(
+            [](frmPasswort* d) { neuesPasswortBestaetigen(d, QStringLiteral("Tresor")); });
+        QCOMPARE(ergebnis, int(QDialog::Accepted));
+        const auto vorher = Dialoge::skript().protokoll.size();
+        // The refusal of the wrong text proves that the login really appeared.
+        beimAnmeldenEingeben({QStringLiteral("falsch"), QStringLiteral("TRESOR")});
+        QVERIFY(start->BuchOeffnen());
+        QCOMPARE(Dialoge::skript().protokoll.size(), vorher + 1);
+        QCOMPARE(Dialoge::skript().protokoll.last().text,
+                 QStringLiteral("Ungültiges Passwort, versuchen Sie es erneut!"));
+        QVERIFY(laufendesHauptfenster()->isVisible());
+        QCOMPARE(u.beendet, 0);
+    }
+
+    // The question switched off in the dialog stays off at opening, although a password is stored.
+    void imDialogAbgeschalteteFrageBleibtAus()
+    {
+        KassoloUmgebung u;
+        auto* start = new frmSplash(frmMain::beiBedarf());
+        passwortDialogAusfuehren([](frmPasswort* d) { neuesPasswortBestaetigen(d, QStringLiteral("Tresor")); });
+        // The box is ticked now, so one click switches the question off.
+        passwortDialogAusfuehren([](frmPasswort* d) {
+            d->chkPW->click();
+            d->cmdOK->click();
+        });
+        QVERIFY(!Passwort::lesen(Global::gDatenPfad).passwort.isEmpty());
+        const auto vorher = Dialoge::skript().protokoll.size();
+        QVERIFY(start->BuchOeffnen());
+        QCOMPARE(Dialoge::skript().protokoll.size(), vorher);
     }
 
     // A book that cannot be read is reported and not repaired or replaced: its bytes stay the
@@ -339,7 +400,6 @@
     {
         KassoloUmgebung u;
         auto* start = new frmSplash(frmMain::beiBedarf());
-        Q_UNUSED(start);
         frmPasswort dlg;
         imNaechstenDialog([](QWidget* w) {
             auto* d = static_cast<frmPasswort*>(w);
@@ -358,6 +418,9 @@
         // Nothing may be written on this path: a file with an empty password and the question on
         // would make the next start ask for it.
         QVERIFY(!QFile::exists(Passwort::dateiPfad(Global::gDatenPfad)));
+        // So the book opens without a question and without a further message.
+        QVERIFY(start->BuchOeffnen());
+        QCOMPARE(Dialoge::skript().protokoll.size(), 1);
     }
 };
 
